The tables of dielectrics, conductors and foil weights promise that pointers returned by the name lookups stay valid for the program's life. That promise breaks at exit. The tables are destroyed along with other static objects, so an object that was constructed before a table was first used can still hold a pointer or reference into it, and its destructor then reads freed memory. Make all three tables and their entries readable until the process ends, including from destructors that run at exit. Names, figures, texts, entry order and function signatures stay as they are.

Dielectrics, Conductors and FoilWeights each build a function-local static std::vector on the first call and return it by const reference. The comment at the top says that the pointers from the lookups stay valid for the program's life. It derives this from the table being built once and never changed. Those two facts rule out reallocation, but they say nothing about destruction, and that is where the claim fails.

A function-local static with a non-trivial destructor is destroyed during normal exit, in the reverse order of completed construction. A std::vector has such a destructor, and it frees the buffer that holds the entries. FindDielectric and FindConductor return the address of an element in that buffer, so their pointers dangle as soon as the vector is gone, even though other static objects may still have destructors waiting to run.

Which programs are affected depends on construction order. Take a static object that is fully constructed at startup with an empty ConductorMaterial pointer. Later, main calls FindConductor("Copper") for the first time and stores the result in that object. The conductor table finishes construction after the object does, so it is destroyed first. If the object's destructor then reads conductivity, the present code reads freed memory and the behaviour is undefined. It may still happen to see 5.8e7, which makes the fault easy to miss.

The opposite order works today. If the object's own constructor calls FindDielectric("FR-4"), the dielectric table is complete before that constructor returns, so the table is destroyed after the object. The destructor then reads a permittivity of 4.4 correctly. The correctness of a kept pointer therefore depends on which code happens to touch a table first, and the person who keeps the pointer should not have to reason about that.

Kept pointers are not the only route into the problem. A destructor that calls FoilWeights() after the table is destroyed does not get a fresh table. The static counts as initialised already, so the function returns a reference to a dead vector, and looping over it is undefined too. The same applies to a thread that is still reading a table while the main thread runs exit handlers. One cure should cover the pointer, the reference and the late call.

The cure is to give the tables no destruction at all. I want a small class template, PermanentTable, which allocates its vector once from an initializer list and holds only a raw pointer to it. Its destructor is trivial, so a static of that type registers nothing to run at exit, and the vector with its buffer stays until the process ends. The memory is deliberately never freed. That costs little, because each function builds its table at most once and the tables are small and fixed.

Plain static arrays would also avoid destruction, but the three functions return const std::vector references, and code such as the designer's material lists and the tests loops over those results. Changing the return types would reach beyond this file. Searching arrays while still returning vectors would keep two copies of each entry, and a pointer from a lookup would no longer point into the table that the accessor returns. Keeping one vector per table avoids both problems.

A bare new expression in each of the three functions would work as well. I prefer the template because the reason for never freeing the memory is then explained once, next to the code that does it, and a later table can follow the same pattern. It also takes an initializer list in the same form as the vector does. The entries can therefore stay exactly as written, and only the declaration that opens each table and the return statement that ends each function need to differ.

With this in place, the first example gives a defined result. FindConductor("Copper") still returns the address of the element whose conductivity is 5.8e7, and that element is never freed, so the early static object's destructor reads 5.8e7. The second example still reads 4.4 for "FR-4". A call to FoilWeights() during exit gets a live vector whose first entry is still "¼ oz" with a thickness of 9e-6.

Initialisation keeps its present guarantees. Each table is still a function-local static, so it is built on the first call, and concurrent first calls still wait for a single construction. If the allocation throws, the static remains uninitialised and the next call tries again, as it does now. A leak checker should not complain either, because the pointer inside the static object keeps the vector reachable.

The comments have to match the new guarantee. The opening comment should say that the tables are never destroyed, since that is what makes the pointers safe, and it should mention destructors at exit explicitly. The comments on the two lookups are a good place to say that a returned pointer may be kept until the process ends, because that is where a caller would look. The matching itself stays exact and case-sensitive, and a name without an entry still gives null.

The property that matters can be checked at compile time: a static_assert for each of the three entry types states that its PermanentTable is trivially destructible. If someone later stores the vector by value, the build fails instead of the fault returning quietly. A runtime test would probably need a child process with an early static object that keeps a pointer and reads it in its destructor, ideally under a memory checker. The existing checks on names and on the ordering of conductivities should hold unchanged, because no entry differs.

@@ -1,18 +1,52 @@
 /*
  * Holds fixed tables of dielectrics, conductors and copper foil weights as function-local statics,
  * returned by const reference, and looks up the first two by name. Each table is built once on its
- * first call and never changed, so the pointers the lookups return stay valid for the program's
- * life. Entries follow their structs' field order: for a dielectric, that is name, εr, tan δ, the
- * frequency these are stated at, a note and a source.
+ * first call, never changed and never destroyed, so the pointers the lookups return stay valid for
+ * the program's life, including in the destructors of static objects that run at exit. Entries
+ * follow their structs' field order: for a dielectric, that is name, εr, tan δ, the frequency these
+ * are stated at, a note and a source.
  */
 #include "rf/materials.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace dresk::rf {
+
+namespace {
+
+// Holds one table until the process ends. A function-local static std::vector would be destroyed at
+// exit, before any static object that was already constructed when the table was first used. The
+// destructor of such an object could then read freed entries through a pointer it had kept.
+//
+// The vector is therefore allocated once and deliberately never freed. The pointer to it stays in
+// the static object, so a leak checker still finds the memory reachable.
+template <typename Entry>
+class PermanentTable {
+ public:
+  PermanentTable(std::initializer_list<Entry> entries)
+      : entries_(new std::vector<Entry>(entries)) {}
+
+  const std::vector<Entry>& Entries() const { return *entries_; }
+
+ private:
+  const std::vector<Entry>* entries_;
+};
+
+// A static with a trivial destructor has nothing to run at exit, which is the point of the class.
+static_assert(std::is_trivially_destructible_v<PermanentTable<Dielectric>>,
+              "the dielectric table must survive static destruction");
+static_assert(std::is_trivially_destructible_v<PermanentTable<ConductorMaterial>>,
+              "the conductor table must survive static destruction");
+static_assert(std::is_trivially_destructible_v<PermanentTable<FoilWeight>>,
+              "the foil weight table must survive static destruction");
+
+}  // namespace
 
 const std::vector<Dielectric>& Dielectrics() {
   // The stated frequency differs between entries, from 1e3 to 10e9 Hz. Each loss tangent holds
   // only at its own frequency, so two entries' values are not compared at one frequency.
-  static const std::vector<Dielectric> list = {
+  static const PermanentTable<Dielectric> list = {
       // PCB substrates.
       {"FR-4", 4.4, 0.02, 1e9,
        "4.2–4.7 and tan δ 0.015–0.025 by maker, resin content and frequency; use the laminate's own sheet for "
@@ -47,14 +81,14 @@
       {"Polystyrene", 2.54, 0.00033, 10e9, "also Rexolite (2.53, tan δ 0.0005)",
        "Pozar, Microwave Engineering, 4th ed., appendix table of dielectric constants and loss tangents"},
   };
-  return list;
+  return list.Entries();
 }
 
 const std::vector<ConductorMaterial>& Conductors() {
   // Conductivity in S/m is the reciprocal of resistivity. 1.7241 µΩ·cm is 1.7241e-8 Ω·m, which
   // gives about 5.8e7; tin's 11.5 µΩ·cm gives 8.7e6. Silver and brass have empty notes, not null
   // ones.
-  static const std::vector<ConductorMaterial> list = {
+  static const PermanentTable<ConductorMaterial> list = {
       {"Copper", 5.8e7, "annealed copper, 100 % IACS; electroplated and rolled foils 5.0–5.8e7",
        "International Annealed Copper Standard (IACS): 1.7241 µΩ·cm at 20 °C"},
       {"Silver", 6.173e7, "", "Pozar, Microwave Engineering, 4th ed., appendix table of conductivities"},
@@ -68,7 +102,7 @@
        "skin depth (5 µm at 1 GHz); below that the loss lies between tin's and copper's",
        "tin 11.5 µΩ·cm at 20 °C, CRC Handbook of Chemistry and Physics, electrical resistivity of pure metals"},
   };
-  return list;
+  return list.Entries();
 }
 
 const std::vector<FoilWeight>& FoilWeights() {
@@ -79,16 +113,16 @@
       "commonly rounded to 35 µm";
   // Thicknesses are 35 µm per ounce, with the fractional weights rounded: ¼ oz gives 9 µm rather
   // than 8.75, and ⅓ oz gives 12 µm rather than 11.7.
-  static const std::vector<FoilWeight> list = {
+  static const PermanentTable<FoilWeight> list = {
       {"¼ oz", 0.25, 9e-6, kSource},  {"⅓ oz", 1.0 / 3.0, 12e-6, kSource}, {"½ oz", 0.5, 17.5e-6, kSource},
       {"1 oz", 1.0, 35e-6, kSource},   {"2 oz", 2.0, 70e-6, kSource},        {"3 oz", 3.0, 105e-6, kSource},
       {"4 oz", 4.0, 140e-6, kSource},
   };
-  return list;
+  return list.Entries();
 }
 
 // Exact, case-sensitive match of the whole name against each entry in order. The first match wins,
-// and any other spelling gives null.
+// and any other spelling gives null. The pointer may be kept and read until the process ends.
 const Dielectric* FindDielectric(const std::string& name) {
   for (const Dielectric& d : Dielectrics()) {
     if (name == d.name) return &d;
@@ -96,7 +130,8 @@
   return nullptr;
 }
 
-// Same linear search over the conductors; the pointer points into the static table.
+// Same linear search over the conductors; the pointer points into the permanent table and may be
+// kept just as long.
 const ConductorMaterial* FindConductor(const std::string& name) {
   for (const ConductorMaterial& c : Conductors()) {
     if (name == c.name) return &c;
